Some checks in the in-place adaptation tests pass when the read behind them fails. A count or attribute expected to be 0 is accepted when its query cannot run, so the interrupted-adaptation test would stay green even if the new field never reached the table. That test also accepts a row count of -1 before and after the interruption as "no row lost". A failed read must fail the test in these places, with the engine error number shown where the query or the opening fails. The values expected today must stay the same.

The weak spot is the combination of `Database::scalar` and `toInt()`. `scalar` returns an invalid `QVariant` when the query fails or finds no row, and `toInt()` turns an invalid `QVariant` into 0. That is harmless when the expected value is something else, but three checks here expect exactly 0: the count of rows with `TP IS NULL`, the `Attributes` of `Clientes` in `MSysObjects`, and `count(Extra)` after an interrupted run. For those three, a broken query and a correct result look the same.

The `count(Extra)` check matters most. The test is called `KilledProcessLosesNoRowAndTheNextStartAdapts`, and this is the check that looks at the new field. Suppose the second `AdaptaEstrutura` returns true but leaves `Medidas` without `Extra`. The query then names a column that does not exist, `scalar` gives an invalid `QVariant`, `toInt()` gives 0, and `EXPECT_EQ(0, 0)` passes. With the new lines, the conversion reports `ok` as false, so the helper records a failure with the SQL and the last engine error number. It then returns -1, so the comparison with 0 fails too.

The same test has a second gap in how it takes `rows`. The lambda yields -1 when the file cannot be opened, and `recordCount` also returns -1 when it fails. If both reads of `Medidas` go wrong, the later comparison is -1 against -1 and the test claims that no row was lost. I want the starting count to be a precondition: the open has to succeed, and the count has to be greater than 0 before anything is forked. After that, a later -1 can never equal `rows`.

For the zero checks I prefer one small fixture helper to a separate validity check at each site. Each site would otherwise need a local `QVariant`, an assertion on it and then the comparison, and the next person to write a zero check could easily leave out the middle step. A static member of `AdaptInPlaceTest` is also reachable from `AdaptInPlaceInterruptTest`, which derives from it. I use `toInt(&ok)` rather than `isValid()` because it also rejects a value that is present but is not a number. Changing `scalar` itself is not an option, because its invalid result is the documented answer and other callers probably rely on it.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns an `int` and googletest's fatal assertions only work in functions returning void. Returning -1 after a failure keeps the comparison at the call site honest as well. The error number in the message needs some care: successful operations leave `lastError()` alone, so when a query simply finds no row, the number may belong to an earlier failure. I therefore word it as the last engine error and print the SQL beside it.

In the catalogue test, the handle opened for the final `Attributes` check is used without being tested. If that open fails, the test dereferences a null pointer and takes the whole test process down instead of reporting a failure. Passing `*d` to the helper would have the same problem, so the open needs an `ASSERT_TRUE` first. A leftover attribute of 5 already fails this check and continues to do so; what changes is the case where the `Clientes` row is missing from `MSysObjects`, which reads as 0 today.

The block that takes `rows` has to close its handle before the fork, as the lambda does now by returning. Otherwise the child would meet a database that is still open in shared mode, and the adaptation needs exclusive use. A plain scope does this, and it also lets `ASSERT_TRUE` return from the test body, which it could not do inside a lambda that returns a `qint64`.

I leave the check that compares the count of empty added fields with `recordCount` as it is. A failed query there gives 0, which does not match the count of a table that has rows, so it already fails. The expected values stay as they are in every check I touch, so a correct adaptation should pass as before. No separate test is needed for the helper, since the zero checks exercise it directly.

@@ -313,6 +313,17 @@
         return p;
     }
 
+    // The whole number a query gives. scalar() answers a failed query, or one without rows, with
+    // an invalid QVariant, which a plain toInt() turns into 0. Here that fails the test and gives
+    // -1, so a check that expects 0 cannot pass on a query that never ran.
+    static int intScalar(Database& d, const QString& sql) {
+        bool ok = false;
+        const int value = d.scalar(sql).toInt(&ok);
+        EXPECT_TRUE(ok) << "no number from: " << qPrintable(sql) << "\nlast engine error "
+                        << lastError().number;
+        return ok ? value : -1;
+    }
+
     // Replaces any earlier copy, so each change starts from the same untouched base file.
     QString copyOfBase(const QString& name) {
         const QString p = dir.file(name);
@@ -374,7 +385,7 @@
                                        "Quando IS NULL AND Ok IS NULL AND Longo IS NULL"))
                   .toInt(),
               d->recordCount(QStringLiteral("Medidas")));
-    EXPECT_EQ(d->scalar(QStringLiteral("SELECT count(*) FROM Medidas WHERE TP IS NULL")).toInt(), 0)
+    EXPECT_EQ(intScalar(*d, QStringLiteral("SELECT count(*) FROM Medidas WHERE TP IS NULL")), 0)
         << "the fix-ups ran on the copy";
     // A new row gets defaults: Obs and Longo come back as empty texts and Ok as 0. Had any been
     // NULL, SQLite's concatenation would make the whole result NULL instead of "|0|".
@@ -414,9 +425,10 @@
     ASSERT_TRUE(AdaptaEstrutura(rebuilt, def, false, false, &used));
     EXPECT_EQ(firstDifference(dump(base), dump(rebuilt)), "");
     auto d = Engine::open(base, true);
-    EXPECT_EQ(d->scalar(QStringLiteral("SELECT Attributes FROM MSysObjects WHERE Name='Clientes'"))
-                  .toInt(),
-              0);
+    ASSERT_TRUE(d) << lastError().number;
+    EXPECT_EQ(
+        intScalar(*d, QStringLiteral("SELECT Attributes FROM MSysObjects WHERE Name='Clientes'")),
+        0);
 }
 
 TEST_F(AdaptInPlaceTest, RowsThatBreakANewUniqueIndexStillFailAndKeepTheOriginal) {
@@ -501,11 +513,16 @@
 
 TEST_P(AdaptInPlaceInterruptTest, KilledProcessLosesNoRowAndTheNextStartAdapts) {
     const QString def = write(QStringLiteral("v.DEF"), schemaText(kChanges[0]));
-    // Row count before the interrupted run, or -1 if the file cannot be opened.
-    const qint64 rows = [&] {
+    // Row count before the interrupted run. It must be a real count: recordCount gives -1 on
+    // failure, and two failures would compare equal below. The scope closes the file before the
+    // fork.
+    qint64 rows = -1;
+    {
         auto d = Engine::open(base, false);
-        return d ? d->recordCount(QStringLiteral("Medidas")) : -1;
-    }();
+        ASSERT_TRUE(d) << lastError().number;
+        rows = d->recordCount(QStringLiteral("Medidas"));
+    }
+    ASSERT_GT(rows, 0) << "the base has rows to lose";
     // The adapt runs in a forked child so it can die midway while this process survives to inspect
     // the files.
     const pid_t pid = ::fork();
@@ -526,7 +543,9 @@
     auto d = Engine::open(base, true);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->recordCount(QStringLiteral("Medidas")), rows);
-    EXPECT_EQ(d->scalar(QStringLiteral("SELECT count(Extra) FROM Medidas")).toInt(), 0);
+    // The query fails when Medidas has no field Extra, so this also shows that the file was
+    // adapted and not merely put back.
+    EXPECT_EQ(intScalar(*d, QStringLiteral("SELECT count(Extra) FROM Medidas")), 0);
     EXPECT_FALSE(QFile::exists(siblingPath(base, QStringLiteral("NEW"))));
     EXPECT_FALSE(QFile::exists(siblingPath(base, QStringLiteral("ADP"))));
 }
